When `gravex weigh` fails, its message often leaves the user guessing. A number outside the accepted `--timeout` range is told only that the option takes milliseconds. A local weighing that runs out of time does not say how long it waited, and its reason can be blank. A read that raises does not name the port, and a failing close can hide the real reason. A store failure does not say which weight was lost. A 200 answer without an id is reported by its status. A recorded weighing that cannot be printed still exits 0. Each case should say what happened, and an unprinted weighing should exit 1 with its id.

This command turns one stable weight into one stored record, and a script or an operator decides what to do next from its exit code and its one line on standard error. The decision that matters most is whether to weigh again. Several failure paths give too little to decide on, and one gives a wrong answer, so I go through them in the order in which a weighing meets them.

The first is `--timeout`. The value goes through `platform::inteiro` with bounds 1 and 3600 * 1000, and any refusal produces the same sentence. With `--timeout 7200000` the user reads "--timeout takes milliseconds, got '7200000'", which describes exactly what was typed. With the new lines the same input gives "--timeout takes milliseconds, got '7200000': it must be from 1 to 3600000". The limit comes from a constant that the check and the text share, so the two cannot drift apart.

To tell a number out of range from a text that is no number, I call `platform::inteiro` again without bounds. It accepts 0, -5 and 7200000, so those get the range, while "10s" keeps the present sentence. A digit string too long for `int64_t` fails the second call as well and also keeps the present sentence, which is acceptable for such an input. The accepted values do not change.

The second is the local wait. The loop condition is the deadline itself, so after the loop nothing tells a timeout from a `break`. The distinction is useful: after a timeout, a longer `--timeout` may help, and after a `break` it does not. I move the deadline test to the top of the loop body, where it can append "(gave up after %s ms)" to the reason before it breaks. The final sentence that names the port keeps its wording and its existing translation.

The alternative is a flag that each `break` has to clear. That spreads one fact over several places, and a later `break` could forget it. With the test inside the body, the deadline is the one exit that mentions the wait, and the other exits stay as they are. The clock is still read once before each attempt, so the length of the wait is unchanged.

The same loop can also produce a blank reason. After an empty read, `porque` takes whatever `balanca.motivo()` returns, and that function gives a reason only when the library can tell one. For COM1 with `--timeout 300` and a library that tells nothing, the present text is "no weighing recorded from COM1: " with nothing after the colon. The new text is "no weighing recorded from COM1: no answer from COM1 (gave up after 300 ms)". I keep the "no answer" sentence in `semResposta` so that an empty `motivo()` falls back to it instead of to an older reason from a previous read.

Next come the exceptions. `lePorta` turns whatever the library raises into a `platform::Falha` that carries the library's own text. Today that exception leaves the function straight from the loop, so the user sees the text without the port, and the explicit close after the loop is skipped. I catch it around the two reading calls, store its text in `porque` and break. The failure then reaches the same close and the same final sentence as the others. I do not retry, because a call that raises ends the weighing today too.

I keep that `try` narrow instead of wrapping the whole loop. A wide block would also catch exceptions from code that is not reading, and it could lead to a second close of a port that is already being closed. The cost is that `peso` and `tipada` have to be declared before the block, with `tipada` as an explicit `std::optional<GravexLeituraTipada>`. That is the type `leituraTipada` returns, so the checks that follow read it as before.

The close on the failure path needs care as well. If `fechaPorta` raises there, its exception replaces the reason that is about to be reported, and the user learns about the close instead of the scale. At that point the weighing has already failed, so I ignore a `Falha` from the close and throw the one built from `porque`. Nothing is hidden that would change the outcome, because the command exits 1 either way.

The store comes next. By then the scale has given a stable weight, perhaps after many seconds, and the vehicle may be about to leave. When the store is in use by another process, `Armazem` throws a sentence about the store, and the weight is lost without a word. `gravaLocal` keeps that sentence first and follows it with, for example, "(the weight 12.340 kg from COM1 is not recorded)". The text of the weight is built before the record is moved into `grava`, since the record cannot be relied on afterwards.

I catch `std::runtime_error` there because `registros::Falha` and `platform::Falha` are separate classes that share that base, and finding the store's folder may fail with either. Opening the store before the weighing would report a locked store sooner. However, it would hold the single writer's lock during the whole wait and create a store even when no weight arrives. I prefer the better message to that change of behaviour.

The case with the wrong answer comes after the record is durable. The JSON is written to `s.saida` and the command returns 0 without looking at the stream, so a full disk behind a redirection can lose the id while the script sees success. `mostra` flushes, checks the stream and throws "weighing 17 is recorded, but standard output did not take it" for a record with id 17. The caller of `executa` turns what it throws into a line on standard error and exit code 1. The id in the text is what stops a second weighing of the same load, and the remote path needs it just as much.

On the remote path, an answer with status 200 but no "id" goes to `erroDaResposta`, which gives the body's "error" or else the status. A 200 with an HTML body is therefore reported by a status that means success. I replace the text only when the status is 200 and the body has no "error" member. It says that the answer lacks an id and asks the user to check the service's records first, because the service may have recorded the weighing. Other statuses and bodies with an "error" keep their text.

Tests should pin both sides of the `--timeout` limit, a library that returns an empty text and no reason, and a library that raises in the read and again in the close. They should also cover a locked store, a 200 answer with and without "error", and an output stream already in a failed state, which must give exit code 1 and the id. The new sentences go through `_()` and appear in English until the catalogs have them. Where an old sentence gains detail, it stays at the start, so a check that looks for it inside the output still finds it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/Comando.h"
 #include "cli/Opcoes.h"
@@ -34,6 +35,18 @@
 std::string usuarioLocal() {
   if (const passwd* p = ::getpwuid(::geteuid()); p && p->pw_name) return p->pw_name;
   return std::to_string(::geteuid());
+}
+
+// The longest --timeout taken: one hour.
+constexpr int64_t kMaiorTimeoutMs = 3600 * 1000;
+
+// Prints a weighing that is already recorded, and checks that it went out: when standard output
+// does not take it, the failure names the id, so that nobody weighs the same load again.
+void mostra(const Saida& s, const std::string& json, const std::string& id) {
+  s.saida << platform::jsonVisivel(json) << '\n' << std::flush;
+  if (!s.saida)
+    throw platform::Falha(
+        platform::formata(_("weighing %s is recorded, but standard output did not take it"), id));
 }
 
 class ComandoPesa : public Comando {
@@ -70,10 +83,16 @@
     // The library is resolved only for a local weighing.
     if (!servico_.dada()) arquivo_ = bibliotecaDe(nome_, biblioteca_);
     if (timeout_) {
-      // Accepts 1 ms up to one hour (3,600,000 ms); the default of 10000 is kept when --timeout is
-      // absent.
-      const auto n = platform::inteiro(*timeout_, 1, 3600 * 1000);
-      if (!n) throw UsoErrado(nome_, platform::formata(_("--timeout takes milliseconds, got '%s'"), *timeout_));
+      // Accepts 1 ms up to kMaiorTimeoutMs; the default of 10000 is kept when --timeout is absent.
+      const auto n = platform::inteiro(*timeout_, 1, kMaiorTimeoutMs);
+      if (!n) {
+        // A number out of range is told the range; any other text, what the option takes.
+        if (platform::inteiro(*timeout_))
+          throw UsoErrado(nome_,
+                          platform::formata(_("--timeout takes milliseconds, got '%s': it must be from 1 to %s"),
+                                            *timeout_, kMaiorTimeoutMs));
+        throw UsoErrado(nome_, platform::formata(_("--timeout takes milliseconds, got '%s'"), *timeout_));
+      }
       timeoutMs_ = *n;
     }
   }
@@ -84,16 +103,29 @@
     r.porta = porta_;
     r.usuario = usuarioLocal();
     r.referencia = *referencia_;
-    // Passing true creates the user's store directory when needed, before the store opens.
-    registros::Armazem armazem{registros::OpcoesDoArmazem(armazemDoUsuario(true))};
-    const auto gravado = armazem.grava(std::move(r));
-    // Printed only after grava returns, so a store that fails throws before anything reaches
+    // Printed only after gravaLocal returns, so a store that fails throws before anything reaches
     // standard output.
-    s.saida << platform::jsonVisivel(registros::jsonDe(gravado).dump()) << '\n';
+    const auto gravado = gravaLocal(std::move(r));
+    mostra(s, registros::jsonDe(gravado).dump(), std::to_string(gravado.id));
     return 0;
   }
 
  private:
+  // Records `r` in the user's store. A failure keeps the store's reason and tells the weight that
+  // was read and is now lost.
+  registros::Registro gravaLocal(registros::Registro r) {
+    // Taken before `r` is moved into the store.
+    const std::string peso = r.unidade.empty() ? r.liquido : r.liquido + ' ' + r.unidade;
+    try {
+      // Passing true creates the user's store directory when needed, before the store opens.
+      registros::Armazem armazem{registros::OpcoesDoArmazem(armazemDoUsuario(true))};
+      return armazem.grava(std::move(r));
+    } catch (const std::runtime_error& falha) {
+      throw platform::Falha(platform::formata(_("%s (the weight %s from %s is not recorded)"), falha.what(),
+                                              peso, porta_));
+    }
+  }
+
   registros::Registro capturaLocal(const Saida& s) {
     auto balanca = platform::BalancaLocal::vincula(arquivo_, s.diretorioPrograma);
     avisa(s.erros, balanca.avisos());
@@ -101,13 +133,30 @@
     // lengthens the wait.
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     balanca.abrePorta(porta_, 0, 0);
-    std::string porque = platform::formata(_("no answer from %s"), porta_);
-    while (std::chrono::steady_clock::now() < prazo) {
-      const std::string peso = balanca.lePorta();
-      const auto tipada = balanca.leituraTipada();
-      // An empty read keeps the library's reason and tries again until the deadline.
+    const std::string semResposta = platform::formata(_("no answer from %s"), porta_);
+    std::string porque = semResposta;
+    while (true) {
+      // Only here is the wait itself told: on any other way out, waiting longer would not help.
+      if (std::chrono::steady_clock::now() >= prazo) {
+        porque = platform::formata(_("%s (gave up after %s ms)"), porque, timeoutMs_);
+        break;
+      }
+      std::string peso;
+      std::optional<GravexLeituraTipada> tipada;
+      // A read that raises ends the weighing by the common way out, which closes the port and
+      // names it.
+      try {
+        peso = balanca.lePorta();
+        tipada = balanca.leituraTipada();
+      } catch (const platform::Falha& falha) {
+        porque = falha.what();
+        break;
+      }
+      // An empty read keeps the library's reason, or "no answer" when it tells none, and tries
+      // again until the deadline.
       if (peso.empty()) {
         porque = balanca.motivo();
+        if (porque.empty()) porque = semResposta;
         continue;
       }
       // Without a typed reading there is no way to tell stability, so waiting longer cannot help.
@@ -125,9 +174,13 @@
       // Only a moving weight is worth waiting on.
       if (tipada->estavel != 0 && tipada->temValor) break;
     }
-    // Reached on timeout or on a break; porque holds the last reason seen, or "no answer" when the
-    // deadline passed before any read.
-    balanca.fechaPorta();
+    // Reached on timeout or on another break; porque holds the last reason seen, or "no answer"
+    // when the deadline passed before any read.
+    try {
+      balanca.fechaPorta();
+    } catch (const platform::Falha&) {
+      // The weighing has failed already: porque is the reason to tell, not the close's.
+    }
     throw platform::Falha(platform::formata(_("no weighing recorded from %s: %s"), porta_, porque));
   }
 
@@ -138,13 +191,20 @@
     // Parses without exceptions: a body that is not JSON gives a value that is not an object, so
     // it falls into the error branch below.
     const auto j = nlohmann::json::parse(resposta.corpo, nullptr, false);
-    // Success needs status 200 and an object that carries "id"; anything else prints the service's
-    // reason and exits 1 with nothing on standard output.
+    // Success needs status 200 and an object that carries "id"; anything else prints the reason
+    // and exits 1 with nothing on standard output.
     if (resposta.status != 200 || !j.is_object() || !j.contains("id")) {
-      s.erros << "gravex: " << platform::visivel(erroDaResposta(resposta)) << '\n';
+      // A 200 that gives no "error" has no reason to quote, and its status would read as success;
+      // the service may have recorded the weighing all the same.
+      const bool semMotivo = resposta.status == 200 && !(j.is_object() && j.contains("error"));
+      const std::string porque =
+          semMotivo ? std::string(_("the service answered without the weighing's id: check its records "
+                                    "before weighing again"))
+                    : erroDaResposta(resposta);
+      s.erros << "gravex: " << platform::visivel(porque) << '\n';
       return 1;
     }
-    s.saida << platform::jsonVisivel(j.dump()) << '\n';
+    mostra(s, j.dump(), j.at("id").dump());
     return 0;
   }
 
